When the source throws partway through a read, text that was already taken from it is lost. A line read can drop up to 256 bytes of the unfinished line, ReadAllLines drops that line entirely, and CopyTo drops whatever the failing block read had appended. A caller that catches the error cannot see what arrived before it.

Keep that text: in the caller's string, with carriage returns dropped for header lines and kept for ReadLine; as a last entry in the vector, without a trailing carriage return; or written to the writer. The source's own error must still reach the caller, and reads without an error must give what they give today.

The loss starts in TakeThroughLineFeed. It collects bytes in the local array pending and appends them to line only when the array is full or the loop has ended. TakeByte reads from the source and may throw. If it does, the stack unwinds, pending goes away, and everything collected since the last append goes with it.

What survives today depends only on length. Suppose line is empty and the source delivers "abc" and then throws. All three bytes are still in pending, so line is empty when the caller catches the error. With 300 bytes before the error, the append happens when byte 257 arrives, so line holds 256 bytes and the other 44 are gone. With exactly 256 bytes, line is empty again, because the array is emptied only when one more byte needs room.

ReadAllLines loses more. Its line is a local string that reaches lines only after TakeLine has returned. Even if TakeThroughLineFeed saved its bytes, the unfinished line would still be destroyed on the way out. CopyTo has a smaller version of the same problem: if ReadBlock appends something to block and then throws, block is destroyed before WriteData sees those bytes. Whether a particular source does that depends on its ReadBlock, but the signature allows it, since the text is appended to a string passed by reference.

All three places need the same thing: run a read, and if it throws, save what there is and let the same error continue. I put that in one small function template in the anonymous namespace, ReadKeepingPartial, which takes the read and the saving step as two callables. That leaves the class declaration alone and means the error handling is written once.

One detail in that helper matters. Saving can itself fail, because an append may run out of memory and WriteData may throw. The caller should then learn about the source's failure, which came first, and not about the attempt to rescue a few bytes. So the saving step has its own inner try block that swallows its error. Once that inner handler has finished, a plain throw rethrows the outer exception, with its type and content unchanged.

I considered a guard object whose destructor appends pending. It is shorter at the place of use, but a destructor is noexcept by default, so a failed allocation during unwinding would terminate the program. Appending each byte directly to line would also solve the first case, but it gives up the local buffer, whose comment says that it exists to keep the per-byte work to a store and a compare. A try block around the whole loop keeps that scheme and should cost little when nothing is thrown.

In TakeThroughLineFeed the append and the reset of used become one lambda, flush, which serves the full buffer, the normal end and the error path. If the append for a full buffer is what throws, used has not been reset and the string is unchanged, so the second attempt in the error path cannot duplicate bytes.

TakeLine needs its own step because of carriage returns. With keepCarriageReturns false, which is the mode for ReadLineHttp, they are removed only after TakeThroughLineFeed has returned. On an error, the caller would now receive a partial line with carriage returns still in it. I therefore move the removal into DropCarriageReturnsFrom and call it on both paths. It works from start onwards, so text that was already in the caller's string is left alone. A source that gives "Ho\rst" and then throws leaves "Host", where today it leaves nothing.

For ReadLine I deliberately leave the trailing carriage return in place after an error. If the input breaks between "\r" and "\n", the string holds "abc\r". A caller that can continue with the same string then gets the line feed on the next call, and DropTrailingCarriageReturn, which looks at the end of the whole string, turns the result into "abc". Dropping the byte early would be wrong if the next byte turned out not to be a line feed. I state this in a comment there, because the asymmetry with ReadAllLines would otherwise look like an oversight.

ReadAllLines is different, because the caller has no way to continue an entry that is already in the vector. The code treats bytes after the last line feed as a last line and removes a trailing carriage return from it, and I apply the same rule to a line cut short by an error. For "a\r\nbc\r" followed by an error, lines holds only "a" today and holds "a" and "bc" afterwards. If the error comes right after a line feed, line is empty and no entry is added.

In CopyTo only the ReadBlock call goes inside the helper. The ordinary WriteData call stays outside, so an error from the writer passes straight through and does not cause the same block to be written a second time. On a read error, the writer receives the bytes in block only if there are any, which avoids a pointless empty write. The loop still stops as soon as ReadBlock returns false.

TakeLine sets eof only after the byte collection has returned, so an error does not mark the input as finished, and that stays true. I do not promise full resumption, though. The appended value counts only the bytes of the current call, so a caller that retries a header line after an error can get a result that describes just the second part. Such a caller has to look at its string too.

Callers that never see an exception should notice nothing. The loops of the form while (reader.ReadLine(line)) in the benchmarks follow the normal path, where the same bytes are appended and the same values returned. A reader that overrides TakeThroughLineFeed decides for itself what it has appended before it throws; TakeLine and ReadAllLines then keep exactly that. Whether any such override holds bytes back still has to be checked.

Tests need a small reader whose ReadBlock serves a fixed text and then throws a recognisable exception. For ReadLine they should pin down 3, 256 and 300 bytes before the error, since those lengths behave differently today, along with existing content in the string and a trailing carriage return. ReadLineHttp needs the "Ho\rst" case, and ReadAllLines needs an error both inside a line and directly after a line feed. For CopyTo, the source should append part of a block before throwing, and a second case should let the writer fail during the rescue and check that the source's exception is the one caught.

@@ -3,6 +3,9 @@
  * TakeThroughLineFeed collect the bytes and then trims the line end, while whole-text and copy
  * reads loop over ReadBlock directly. Both kinds test eof first, but here only TakeLine sets it;
  * the block loops just stop when ReadBlock returns false.
+ *
+ * When the source throws, ReadKeepingPartial first hands the bytes taken so far to the caller's
+ * string, vector or writer, and then lets the same error pass. An error does not set eof.
  */
 #include "framework/core/TextReader.hpp"
 
@@ -17,6 +20,28 @@
 constexpr uint64_t kReadToEndBlock = 1024;
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+// Runs `read`. When it throws, `keep` saves what was read before the error, and the same error
+// then goes on to the caller.
+template <typename Read, typename Keep>
+void ReadKeepingPartial(Read read, Keep keep) {
+    try {
+        read();
+    } catch (...) {
+        try {
+            keep();
+        } catch (...) {
+            // The error of the source came first and is the one the caller has to see.
+        }
+        throw;
+    }
+}
+
+// Leaves the first `start` bytes alone: they were in the caller's string before the read.
+void DropCarriageReturnsFrom(std::string& line, size_t start) {
+    auto kept = std::remove(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), kCarriageReturn);
+    line.erase(kept, line.end());
+}
 
 void DropTrailingCarriageReturn(std::string& line) {
     if (!line.empty() && line.back() == kCarriageReturn) line.pop_back();
@@ -41,24 +66,35 @@
     // to a store and a compare.
     char pending[256];
     size_t used = 0;
-    for (;;) {
-        int c = TakeByte();
-        if (c < 0) break;
-        // Emptying the full buffer before the store keeps the index below 256 for a line of any
-        // length.
-        if (used == sizeof pending) {
-            line.append(pending, used);
-            used = 0;
-        }
-        pending[used++] = static_cast<char>(c);
-        if (c == kLineFeed) break;
-    }
-    line.append(pending, used);
+    // A failed append leaves both the line and `used` as they were, so flushing again after it
+    // cannot repeat bytes.
+    const auto flush = [&] {
+        line.append(pending, used);
+        used = 0;
+    };
+    ReadKeepingPartial(
+        [&] {
+            for (;;) {
+                int c = TakeByte();
+                if (c < 0) break;
+                // Emptying the full buffer before the store keeps the index below 256 for a line
+                // of any length.
+                if (used == sizeof pending) flush();
+                pending[used++] = static_cast<char>(c);
+                if (c == kLineFeed) break;
+            }
+        },
+        flush);
+    flush();
 }
 
 bool TextReader::TakeLine(std::string& line, bool keepCarriageReturns, bool& appended) {
     const size_t start = line.size();
-    TakeThroughLineFeed(line);
+    // A line cut short by an error follows the same carriage return rule as a whole one.
+    ReadKeepingPartial([&] { TakeThroughLineFeed(line); },
+                       [&] {
+                           if (!keepCarriageReturns) DropCarriageReturnsFrom(line, start);
+                       });
     // The size test keeps a line feed already in the caller's string from counting when nothing
     // was read.
     const bool ended = line.size() > start && line.back() == kLineFeed;
@@ -67,10 +103,7 @@
     } else {
         eof = true;
     }
-    if (!keepCarriageReturns) {
-        auto kept = std::remove(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), kCarriageReturn);
-        line.erase(kept, line.end());
-    }
+    if (!keepCarriageReturns) DropCarriageReturnsFrom(line, start);
     // Measured after the removal, so for ReadLineHttp a bare "\r\n" has appended nothing.
     appended = line.size() > start;
     return ended;
@@ -80,6 +113,8 @@
     if (eof) return false;
     bool appended = false;
     bool ended = TakeLine(line, true, appended);
+    // Not reached when the source throws: a carriage return at the cut stays in the partial line,
+    // because its line feed may still come with the next call.
     DropTrailingCarriageReturn(line);
     // An empty line counts as read because its line feed was found: "\n" gives true, then false.
     return ended || appended;
@@ -115,7 +150,15 @@
     for (;;) {
         std::string line;
         bool appended = false;
-        bool ended = TakeLine(line, true, appended);
+        bool ended = false;
+        // A line cut short by an error is kept like a last line without a line feed. The caller
+        // cannot continue it, so its trailing carriage return goes as well.
+        ReadKeepingPartial([&] { ended = TakeLine(line, true, appended); },
+                           [&] {
+                               if (line.empty()) return;
+                               DropTrailingCarriageReturn(line);
+                               lines.push_back(std::move(line));
+                           });
         // Only bytes after the last line feed make a last line.
         if (!ended && !appended) return;
         DropTrailingCarriageReturn(line);
@@ -127,7 +170,14 @@
 void TextReader::CopyTo(TextWriter& writer, uint64_t bufferSize) {
     if (eof) return;
     std::string block;
-    while (ReadBlock(block, bufferSize)) {
+    for (;;) {
+        bool more = false;
+        // Only the read is covered: an error of the writer below must not write the block again.
+        ReadKeepingPartial([&] { more = ReadBlock(block, bufferSize); },
+                           [&] {
+                               if (!block.empty()) writer.WriteData(block.data(), block.size());
+                           });
+        if (!more) return;
         writer.WriteData(block.data(), block.size());
         // ReadBlock appends, so without this the next write would repeat the earlier blocks.
         block.clear();
